When the ordered pair scan in the pair search runs out of budget, the phases that follow start again from the caller's original starting point. They go through pairs that the scan has already compared and ruled out. A scan that spends the last of its budget on the very last pair is also treated as unfinished, although no pair remains to try.

The search should continue after the last pair the scan tried, and it should stop when the scan has tried them all. `FirstNewPair` must return the same pairs as today for any `direct_budget`.

`Run` first tries pairs one by one in placement order through `ScanInOrder`, for as many letters as `ScanBudget` allows. If that settles the question, it returns. Otherwise it goes on to the class search or to the phases that work delta by delta. The trouble lies in the handover between the scan and whatever comes next.

When the budget runs out, `ScanInOrder` breaks out of its inner loop, leaves the outer loop and returns false. It says nothing about how far it came. `Run` then calls `classes->FirstNewPair` with `after_`, which is the pair the caller passed in, as if no scan had taken place. The later phases take their start from `first_p0_` and `after_`, which are const members set at construction, so they have no way to learn about the scan either.

The pairs before the stopping point are not merely unlikely. Each of them either forces entries that disagree or is excluded because it gives back the stored key. None of them can be the answer, so any time spent on them afterwards is wasted.

The waste can be large on texts of moderate length. Take 300 letters, a key length of 50, two words of 30 letters and no case tables. The last formula in `ScanBudget` gives 65536 + 50 * (37 + 800), which is 107386 letters. Each word has 271 placements, so there are 73441 pairs. A pair that differs at its first shared letter costs 2.

If every pair fails at that first letter, the budget pays for exactly 53693 pairs. That covers the first placements 0 to 197 completely, and then the second placements 0 to 34 at first placement 198. Today the search then returns to first placement 0. With the progress kept, it continues after (198, 34), and only 19748 of the 73441 pairs remain in question.

There is a second, smaller fault in the same function. The test for a finished scan is `budget > 0 && p0 == last0_`. Take a text of 4 letters, key length 3, two words of 2 letters and a `direct_budget` of 18, with all 9 pairs failing at their first shared letter. The ninth pair brings the budget to 0, so the test fails, and the final line compares `last0_`, which is 2, with `first_p0_`, which is 0, and returns false. The remaining phases then run although every pair has been tried.

I want `ScanInOrder` to check the budget only when there is another pair to try. If the loops end by themselves, every pair has been tried and the function returns true with no pair. If the budget is spent and a pair is still waiting, it returns false and leaves the last pair tried in `*found`. In the 4-letter example the loops now end by themselves, so the search ends there.

I do not store the last pair at every step, because this is the hot loop. The last pair tried is simply the predecessor of the waiting one: the same `p0` with `p1 - 1`, or, at the start of a row, `p0 - 1` with `last1_`. This holds only if at least one pair was tried. A budget of 0 on entry is therefore handled before the loops, with the same answer as today and an empty `*found`. With a positive budget the first available pair is always tried before the budget can run out.

That entry check matters for more than tidiness. Suppose `after` is the last pair of its row and the budget is 0. The predecessor of the waiting pair is then `after` itself, and the search would appear to have advanced when it had not. Continuing from there would repeat forever. An assertion in `Run` that the new starting pair lies strictly beyond `after_` records this requirement.

For the class search the use of the result is direct, since `FirstNewPair` on the classes already takes the pair to start after. For the other phases, the obvious approach would be to move `first_p0_` and `after_` forward, but both are const and the class is declared in a header shared with the join code. Making them mutable would weaken a guarantee that the other phases probably rely on. The search already has a precise notion of continuing after a given pair, so I use that: a second `PairFinder` starts after the last pair tried, with the same `PairSearch` except for a `direct_budget` of 0.

The zero budget means that the second finder tries nothing in order, gets an empty `*found` and goes straight to the later phases, so the continuation is one level deep. It also means that the bit scan, which requires a negative `direct_budget`, is not taken there. That matches today's behaviour for short texts with an explicit budget, which do not use the bit scan either.

The second finder costs one more construction, which computes one overlap per delta. Decrypting the text again and searching it for both words would cost more, and the marks depend only on the text, the words and the stored key, none of which change. I therefore move `explained0_` and `explained1_` over and let `MarkExplained` return when the marks are already present. An empty vector is a safe sign that they are missing, because the text is never empty here: the key length is at most its length. The moves call for `<utility>`.

The answer stays the same because the order of pairs does not change. The first new pair after `after_` is also the first new pair after any later pair, provided that nothing up to that later pair is new, and the scan has established exactly that. Callers such as the solver, which build a key from the returned pair with `PairKey`, see no difference. `ScanBudget` keeps its numbers; I only note there what a zero budget can mean and that the scan's work is no longer lost.

A test should compare `FirstNewPair` with a plain walk over all pairs while `direct_budget` runs from 0 to beyond the cost of trying every pair. That range makes the scan stop in the middle of a row, at the end of a row and exactly on the last pair. It should include a budget of 1, an `after` that is the last pair of its row, and a stored key that excludes pairs leaving no entry free. Running it with and without case tables that supply classes would cover both ways of continuing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "keysearch/pair_finder.h"
 
@@ -30,7 +31,9 @@
 }
 
 void PairFinder::MarkExplained() {
-  if (stored_ == nullptr) return;
+  // A search that goes on from another's scan has its marks already: they
+  // depend on the text, the words and the stored key alone (see Run).
+  if (stored_ == nullptr || !explained0_.empty()) return;
   const std::string text = generate(search_.c, *stored_);
   explained0_.assign(n_, 0);
   explained1_.assign(n_, 0);
@@ -39,6 +42,7 @@
 }
 
 long PairFinder::ScanBudget(const PlacementClasses* classes) const {
+  // 0 also where this search goes on from a scan that ran out (see Run).
   if (search_.direct_budget >= 0) return search_.direct_budget;
   // The class search costs about N + L * (C0 + C1) steps, and no more
   // than a fraction of that goes to trying pairs first.
@@ -61,18 +65,37 @@
   }
   // Without classes or meetings the join costs about L * N / 4 steps; an
   // eighth of N per residue plus a floor of 64 Ki letters keeps the scan
-  // well below that while still ending most cases with an early pair.
+  // well below that while still ending most cases with an early pair. Nor
+  // is a scan that finds none lost: the join goes on after its last pair.
   return 65536 + static_cast<long>(L_) * (n_ / 8 + 16 * L_);
 }
 
+// Tries the pairs in order until one is new or `budget` letters are spent.
+// True where that settles the search: *found is then the first new pair, or
+// empty where there is none. False where pairs are left to try: *found is
+// then the last pair tried, with no new pair up to and including it, or
+// empty where the budget allowed no pair at all.
 bool PairFinder::ScanInOrder(long budget, std::optional<PlacementPair>* found) {
+  found->reset();
+  // Past this test the first pair there is will be tried, so that a scan
+  // that runs out below has always moved on from after_.
+  if (budget <= 0) return last0_ < first_p0_;
   const char* c = search_.c.data();
   const char *w0 = search_.word[0].data(), *w1 = search_.word[1].data();
-  for (int p0 = first_p0_; p0 <= last0_ && budget > 0; ++p0) {
+  for (int p0 = first_p0_; p0 <= last0_; ++p0) {
     const int p1_begin = after_ && p0 == after_->p0 ? after_->p1 + 1 : 0;
     for (int p1 = p1_begin, delta = ((p1_begin - p0) % L_ + L_) % L_; p1 <= last1_;
          ++p1, delta = delta + 1 == L_ ? 0 : delta + 1) {
-      if (budget <= 0) break;
+      if (budget <= 0) {
+        // (p0, p1) is still to try; the pair before it in order was the last
+        // one tried. Worked out here, so that the loop need not keep it.
+        if (p1 > p1_begin) {
+          *found = PlacementPair{p0, p1 - 1};
+        } else {
+          *found = PlacementPair{p0 - 1, last1_};
+        }
+        return false;
+      }
       const Overlap& o = overlap_[delta];
       if (o.runs > 0) {
         // Most pairs differ at their first shared letter: that one test
@@ -87,9 +110,8 @@
       *found = PlacementPair{p0, p1};
       return true;
     }
-    if (budget > 0 && p0 == last0_) return true;  // every pair tried: none
-  }
-  return last0_ < first_p0_;  // no first placement left to try
+  }
+  return true;  // every pair tried, be it with the last of the budget: none
 }
 
 std::optional<PlacementPair> PairFinder::ScanBits() const {
@@ -236,7 +258,25 @@
   // Pair by pair in order while that is cheap: small cases end here, and so
   // do the many cases whose first new pair comes early.
   if (ScanInOrder(ScanBudget(classes), &found)) return found;
-  if (classes != nullptr) return classes->FirstNewPair(L_, after_, explained0_, explained1_);
+  // The scan ran out. No pair up to the last one it tried is new, so the
+  // first new pair after that one is the answer, and the phases below need
+  // not go over the same pairs again.
+  if (classes != nullptr) {
+    return classes->FirstNewPair(L_, found ? found : after_, explained0_, explained1_);
+  }
+  if (found) {
+    // Strictly further on, or this would never end.
+    assert(!after_ || found->p0 > after_->p0 ||
+           (found->p0 == after_->p0 && found->p1 > after_->p1));
+    // The start of a search is fixed when it is made, so the rest is a
+    // search of its own: without a scan, and with the marks made above.
+    PairSearch rest = search_;
+    rest.direct_budget = 0;
+    PairFinder finder(rest, found, stored_);
+    finder.explained0_ = std::move(explained0_);
+    finder.explained1_ = std::move(explained1_);
+    return finder.Run();
+  }
   // Deltas whose candidates the anchors named, where they serve.
   std::vector<char> anchored;
   if (UseAnchors() && !FromAnchors(&anchored)) anchored.clear();
